The tests for the file-name functions accept implementations that break the documented contract. Every recognised catalog in the document-type test carries the extension that goes with its type, so a lookup by extension would pass. Several `mustExist` and `checkFile` combinations go untried, as do links to directories, relative paths with a directory part, and damaged catalogs.

Please extend the existing tests to cover these cases, and show that asking about a file neither alters nor creates it. A failed writability check should also say which `mustExist` value it used. Existing checks must stay, and the functions themselves must not change.

The weakest spot is the document-type table. Its recognised entries are `drawing.d2d`, `spec.s2d` and `part.m3d`, and each extension agrees with the number that names the catalog. The contract of `GetDocType` is that the type comes from the catalog's own name. A lookup that only read the extension would still answer `docTypeDrawing`, `docTypePartsList` and `docTypePart` correctly, and it would give `docTypeAny` for `types.qla`. The table therefore cannot tell the right source of the answer from the wrong one.

The simplest remedy is a catalog whose extension lies. A file called `misnamed.s2d` whose catalog is named `docTypeDrawing` must give `docTypeDrawing`, whereas a guess from the extension would give `docTypePartsList`, as it does for `spec.s2d`. A file without any extension makes the same point from the other side. I also add `docTypeAssembly`, which the table lacks, and a catalog named by the text "1". `EntryName` keeps a number and a text of the same digits apart, so that last catalog has to give `docTypeAny` and not `docTypeDrawing`.

The failing inputs of `GetDocType` have a similar hole. The text file, the missing file and the null name are asked about with `checkFile` true only, although the header says that the file is read whatever the flag says. With the flag false, a shortcut that trusted the name of `missing.d2d` and answered `docTypeDrawing` would go unnoticed. I run these three checks under both values in one loop, which keeps each present check and adds its counterpart. The empty path and a directory join them, since neither opens as a catalog.

Asking for a type should also leave no trace. A catalog opened in mode 3 is created when its file is missing, so an implementation that used that mode would leave an empty catalog behind and still return `docTypeAny`. Checking afterwards that `missing.d2d` does not exist rules this out. In the same spirit, each catalog in the table is asked about once more after its permissions become 0444. `GetDocType` probably opens the file read-only, and the header describes it only as reading, so a write-protected document should answer as before.

Damage deserves its own case, because a one-byte text file fails at the first glance. I make a good drawing catalog, confirm that it gives `docTypeDrawing`, and then truncate it to `catalogHeaderSize`, to one byte less, and to zero. With the 48-byte header intact but the table gone, the stored table length no longer fits the file, and the catalog format promises that such a file is refused. The lengths have to go downwards, because `truncate` would otherwise extend the file with zero bytes and test something else.

For `IsFileExist`, the present lines check a directory given directly and a dangling link, but no link that leads to a directory. An implementation that looked at the link itself would see something that is not a directory and wrongly say yes. A link to the scratch directory has to give false, while `linkdir/a.qla`, reached through that link, has to give true. The link makes the directory contain itself, but `ScratchDir` cleans up with `std::filesystem::remove_all`, which removes a link and does not follow it.

The header says that anything other than a directory counts as existing, so I add `/dev/null` as a device. I prefer it to a FIFO made for the test, because an implementation that opened the path could block on a FIFO, and a hanging test is a poor way to report a fault. A path that treats `a.qla` as a directory has to be false. Finally, a file with no permission bits at all still exists, and this check holds for root as well, so it needs no skip.

In the writability table, the directory is tried only with `mustExist` true and the empty path only with it false, while the missing parent also appears only with false. The flag should matter only when the file is absent from a directory that exists. I add the opposite value for these three paths and expect the same results: `iosDenied`, `iosBadName` and `iosMissing`. The failure message currently prints the path alone, which becomes ambiguous once a path appears twice, and prints nothing at all for the empty path. It now quotes the path and gives the flag.

A check that opened `a.qla` for writing with truncation would also return the expected codes while destroying the file. Reading the file back after the table and finding "x" excludes that. I place this before the root skip, so that it runs for every user.

The permission part tries only `mustExist` true. With `a.qla` at 0444, passing false must still give `iosDenied`, since the flag excuses absence and not protection. With the directory at 0555, the existing file is denied under both values, and a new file is denied too because it could not be created there. I also ask again after the bits come back and expect `iosOk`, which ties each refusal to the permissions and not to some lasting state. The checks made while the directory is read-only are `EXPECT_EQ`, so a failure there still reaches the `chmod` to 0755 that cleanup depends on.

Among the path pieces near the end of the table, I want relative paths that have a directory part. `../c.qla` must split into `..` and `c`, so the dots of the directory must not be mistaken for an extension. `/a/.hidden.qla` must give `.hidden`, which combines a leading dot with a real extension. The paths `/` and `a/` end in a slash and must be refused with both outputs still holding "unchanged". I leave out a name with two ordinary dots such as `c.tar.gz`, because the header does not say which dot starts the extension.

I considered separate tests for each of these groups, but the tables and the scratch directory already provide the setup, and a new row beside a related one is easier to compare. Everything used comes from the headers already included: `truncate` and `symlink` from `unistd.h`, `chmod` from `sys/stat.h`, and `std::ifstream` from `fstream`. The expectations rest on the documented contract, so a failure would point to the functions or to the header's wording, and it should be settled there before any row is relaxed.

@@ -32,6 +32,15 @@
   EXPECT_FALSE(IsFileExist(dir.File("dangling.qla").c_str()));
   EXPECT_FALSE(IsFileExist(dir.File("missing.qla").c_str()));
   EXPECT_FALSE(IsFileExist(dir.Path().c_str())); // a directory
+  // A link to a directory is a directory too, while a file reached through that link exists.
+  ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("linkdir").c_str()), 0);
+  EXPECT_FALSE(IsFileExist(dir.File("linkdir").c_str()));
+  EXPECT_TRUE(IsFileExist(dir.File("linkdir/a.qla").c_str()));
+  EXPECT_TRUE(IsFileExist("/dev/null")); // a device: no regular file, but no directory either
+  EXPECT_FALSE(IsFileExist(dir.File("a.qla/b.qla").c_str())); // a file used as a directory
+  // A file that nobody may read exists all the same.
+  ASSERT_EQ(::chmod(dir.File("a.qla").c_str(), 0), 0);
+  EXPECT_TRUE(IsFileExist(dir.File("a.qla").c_str()));
   EXPECT_FALSE(IsFileExist(""));
   EXPECT_FALSE(IsFileExist(nullptr));
 }
@@ -55,18 +64,37 @@
       {dir.File("no/such/new.qla"), false, iosMissing},
       {dir.Path(), true, iosDenied}, // a directory is no file to write
       {"", false, iosBadName},
+      // Three paths again under the other mustExist: the flag matters only for a file that is
+      // missing from a directory that is there.
+      {dir.Path(), false, iosDenied},
+      {dir.File("no/such/new.qla"), true, iosMissing},
+      {"", true, iosBadName},
   };
-  for (const Case& c : cases) EXPECT_EQ(IOSCheckWritableFile(c.path, c.mustExist), c.result) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IOSCheckWritableFile(c.path, c.mustExist), c.result)
+        << "path '" << c.path << "', mustExist " << c.mustExist;
+  }
+  // Asking does not empty the file: what Touch wrote is still there.
+  std::string contents;
+  std::ifstream(dir.File("a.qla")) >> contents;
+  EXPECT_EQ(contents, "x");
   // Root passes permission bits, so the cases below would fail for it. The table above does not
   // depend on them and has already run.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   ASSERT_EQ(::chmod(dir.File("a.qla").c_str(), 0444), 0);
   EXPECT_EQ(IOSCheckWritableFile(dir.File("a.qla"), true), iosDenied);
+  // Without mustExist a file may be missing, but one that is there must still be writable.
+  EXPECT_EQ(IOSCheckWritableFile(dir.File("a.qla"), false), iosDenied);
   ASSERT_EQ(::chmod(dir.File("a.qla").c_str(), 0644), 0);
+  EXPECT_EQ(IOSCheckWritableFile(dir.File("a.qla"), true), iosOk);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0); // the file could be written, not replaced
   EXPECT_EQ(IOSCheckWritableFile(dir.File("a.qla"), true), iosDenied);
+  EXPECT_EQ(IOSCheckWritableFile(dir.File("a.qla"), false), iosDenied);
+  EXPECT_EQ(IOSCheckWritableFile(dir.File("new.qla"), false), iosDenied); // nor a new one made
   // Write permission comes back so that the directory's contents can be removed again.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  EXPECT_EQ(IOSCheckWritableFile(dir.File("a.qla"), true), iosOk);
+  EXPECT_EQ(IOSCheckWritableFile(dir.File("new.qla"), false), iosOk);
 }
 
 TEST(FileNames, PathPieces) {
@@ -86,7 +114,14 @@
       {"c.qla", iosOk, ".", "c"},
       {"/a/b.d/c", iosOk, "/a/b.d", "c"},
       {"/a/.hidden", iosOk, "/a", ".hidden"},
+      {"/a/.hidden.qla", iosOk, "/a", ".hidden"},
+      // Relative paths keep their directory as it is written, dots included.
+      {"a/c.qla", iosOk, "a", "c"},
+      {"./c.qla", iosOk, ".", "c"},
+      {"../c.qla", iosOk, "..", "c"},
       {"/a/b/", iosBadName, "unchanged", "unchanged"},
+      {"a/", iosBadName, "unchanged", "unchanged"},
+      {"/", iosBadName, "unchanged", "unchanged"},
       {"", iosBadName, "unchanged", "unchanged"},
   };
   for (const Case& c : cases) {
@@ -114,6 +149,12 @@
       {"spec.s2d", EntryName(docTypePartsList), docTypePartsList},
       {"part.m3d", EntryName(docTypePart), docTypePart},
       {"types.qla", EntryName("types attributes library"), docTypeAny},
+      {"unit.a3d", EntryName(docTypeAssembly), docTypeAssembly},
+      // The extension of a parts list on a drawing, and no extension at all.
+      {"misnamed.s2d", EntryName(docTypeDrawing), docTypeDrawing},
+      {"plain", EntryName(docTypePart), docTypePart},
+      // The text "1" is another name than the number 1, which would be a drawing.
+      {"digits.d2d", EntryName("1"), docTypeAny},
   };
   for (const Case& c : cases) {
     {
@@ -124,11 +165,32 @@
     }
     EXPECT_EQ(GetDocType(dir.File(c.file).c_str(), true), c.type) << c.file;
     EXPECT_EQ(GetDocType(dir.File(c.file).c_str(), false), c.type) << c.file;
+    // The file is only read, so a write-protected document gives its type as well.
+    ASSERT_EQ(::chmod(dir.File(c.file).c_str(), 0444), 0);
+    EXPECT_EQ(GetDocType(dir.File(c.file).c_str(), true), c.type) << c.file;
   }
   Touch(dir.File("text.txt"));
-  // A file that is no catalog, a missing file and a null name give the same docTypeAny as an
-  // unrecognised catalog, so the result does not tell a failure from an unknown type.
-  EXPECT_EQ(GetDocType(dir.File("text.txt").c_str(), true), docTypeAny);
-  EXPECT_EQ(GetDocType(dir.File("missing.d2d").c_str(), true), docTypeAny);
-  EXPECT_EQ(GetDocType(nullptr, true), docTypeAny);
+  // A file that is no catalog, a missing file, a directory and an empty or null name give the same
+  // docTypeAny as an unrecognised catalog, so the result does not tell a failure from an unknown
+  // type.
+  for (bool checkFile : {true, false}) {
+    EXPECT_EQ(GetDocType(dir.File("text.txt").c_str(), checkFile), docTypeAny);
+    EXPECT_EQ(GetDocType(dir.File("missing.d2d").c_str(), checkFile), docTypeAny);
+    EXPECT_FALSE(IsFileExist(dir.File("missing.d2d").c_str())); // nor was it created
+    EXPECT_EQ(GetDocType(dir.Path().c_str(), checkFile), docTypeAny);
+    EXPECT_EQ(GetDocType("", checkFile), docTypeAny);
+    EXPECT_EQ(GetDocType(nullptr, checkFile), docTypeAny);
+  }
+  // A drawing cut short is no catalog any more, even when its header is still whole.
+  const std::string cut = dir.File("cut.d2d");
+  {
+    Catalog made(cut.c_str(), catalogNewReadWrite, EntryName(docTypeDrawing));
+    ASSERT_FALSE(made.IsError());
+  }
+  ASSERT_EQ(GetDocType(cut.c_str(), true), docTypeDrawing);
+  // The lengths fall, since truncate would fill a longer file up with zeros.
+  for (size_t length : {catalogHeaderSize, catalogHeaderSize - 1, size_t(0)}) {
+    ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(length)), 0);
+    EXPECT_EQ(GetDocType(cut.c_str(), true), docTypeAny) << "cut to " << length;
+  }
 }
